The DataProviders tests leave gaps around partly filled bundles. A reset is checked only for an empty bundle and for a full one, so wrongly handling a single missing store would go unnoticed. The copy test hands over neither a profile store nor a secure storage, so nothing checks that these two survive in a copy and are released at the end. Its lifetime check is a bare number, which cannot say which store leaked. Please cover bundles with one store, with one missing and with all five, including copies, and make lifetime failures attributable to a store.

The bundle takes five stores, and each of them may be null. The existing tests exercise the two ends of that range: a default-made bundle is reset without any store, and factoryResetOrder resets a bundle that has all five. The copy test does build a mixed bundle, with a null profile store and a null secure storage, but it never resets it. A reset that stops at the first missing store, or that tests the wrong pointer before a call, would pass all of this.

The second gap is lifetime. DataProviders documents that it takes ownership of every store given, and that clearing one copy leaves the objects to the others. The copy test checks this for materials, tools and parameters only. The profile store appears there as a null pointer, and so does secure storage, so neither is ever checked for survival in a copy or for deletion at the end.

The third weakness is the form of the lifetime check. g_alive is an int that each fake raises and lowers. If the tool store leaked, the last comparison would report 1 instead of 0, and I would still have to find out which of the three objects was left. Once five kinds of store are involved, a bare number becomes even less useful.

I therefore turn g_alive into a QStringList of names, next to g_log, which already works with names. Alive takes the name in its constructor, adds it to the list and removes it again in its destructor. Each fake passes the same name that it writes into the log. With the leaked tool store from before, the list would still hold "tools" at the end, and that entry identifies the object.

The order inside that list needs care. The stores are created as arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated. A plain append could give materials first with one compiler and parameters first with another. Alive sorts the list after each insertion, so a comparison depends on which stores live and not on how the compiler ordered the new expressions. A QSet would avoid the sorting, but comparing it with the list of requested stores would need a conversion, and a duplicate name would disappear silently.

The present comment warns that a copied fake would lower the count without having raised it. With names, a copy would be just as harmful, because its destructor would remove the entry of the object it was copied from. Instead of keeping the warning I make Alive non-copyable with Q_DISABLE_COPY. The tests create the fakes with new and pass pointers, so no existing use is affected.

Secure storage is the real class and not a fake, so it needs its own way into the two globals. factoryResetOrder connects a lambda to its reset signal after building the bundle. I move that connection into a small subclass, ObservedSecureStorage, which also inherits Alive. Its constructor connects the signal, so any test that creates one gets the log entry and the lifetime entry together. The lambda still has no context object and still runs inside the emitting call, so the entry keeps its true place in the log.

I considered connecting to QObject::destroyed, or holding a QPointer in the test. Either would work, but secure storage would then be tracked by a different mechanism from the four fakes, and each check would need an extra line for it. The subclass overrides nothing. The factory reset that runs is still the one of SecureStorage, which matters because a replacement would no longer show that the real call arrives.

For the mixed bundles I want data rows and not ten handwritten functions. The list c_stores holds the five names in reset order, and makeProviders builds a bundle from a list of names, passing null for each name that is absent. The same list then serves as input and as expected log, since a reset should reach exactly the given stores in their fixed order. Five rows give one store each, five leave one out, and one row gives all of them, which makes eleven.

Take the row that leaves out tools. Today no test resets such a bundle. In the new test its input is profiles, materials, parameters and secure storage, and after the reset g_log must hold those four names in that order. If the reset stopped at the missing tool store, the log would end after materials and the comparison would fail. For the row with only parameters, the log must be that single name.

Each row also goes through a copy. The test builds first, copies it to second and clears first. From then on second alone holds the stores, so the accessors of second have to be null exactly where no store was given, and g_alive has to match the sorted input. Resetting the cleared first must log nothing, and resetting second must log every given store. When both bundles have gone out of scope, the list of living stores must be empty. This covers the profile store and secure storage in the same way as the others.

The last expectation relies on the declared ownership also holding inside the profile provider, which probably shares the store with its folder model. If the two kept each other alive, the rows with a profile store would fail, and that would be a real leak worth knowing about. The settings object is declared outside the inner block, because secure storage works on a reference to it and must be destroyed first.

factoryResetOrder becomes shorter, since makeProviders now creates the stores and the signal is already connected. I keep its expected list written out in full instead of comparing with c_stores. That way the required order is stated independently in one test, and rearranging c_stores by mistake would not change it there. The explicit comparison also still rejects a store that is reset twice.

copiesShareObjects keeps its pointer comparisons and its check for the absent profile provider. Its two comparisons with 3 become comparisons with the names materials, parameters and tools, and the comparison with 0 becomes one with an empty list. These are at least as strict as the numbers, because three names can match only if the right three objects live. The comments that speak of a count have to change along with them, including the description at the top.

@@ -1,8 +1,8 @@
 /*
  * Checks how a DataProviders bundle treats the storages handed to it: access when it is empty, the
  * order of its factory reset, and the sharing of objects between copies. The fakes answer reads
- * with empty values, append a name to one global log when they are reset, and count themselves in
- * a second global while they exist. The tests bring the global they need to a known state first,
+ * with empty values, append a name to one global log when they are reset, and keep that name in a
+ * second global while they exist. The tests bring the global they need to a known state first,
  * because both outlive a single test function. Order and lifetime are then judged from these
  * globals, not from what the bundle reports.
  */
@@ -24,22 +24,35 @@
 
 namespace {
 
-// Where the fakes record their resets, and whether they still live.
+// The names of the stores in both globals, in the order in which a bundle resets them.
+const QStringList c_stores{QStringLiteral("profiles"), QStringLiteral("materials"), QStringLiteral("tools"),
+                           QStringLiteral("parameters"), QStringLiteral("secure storage")};
+
+// Where the stores record their resets, and the sorted names of those that still live.
 QStringList g_log;
-int g_alive = 0;
-
-// Counts the fakes through construction and destruction. The count holds for objects made with the
-// default constructor; a copied object would lower it without having raised it, so the tests
-// create fakes with new and hand over pointers.
+QStringList g_alive;
+
+// Lists a store by name from construction to destruction. The list is sorted because C++ leaves
+// open in which order the arguments of a call, and with them the stores of a bundle, are made.
 struct Alive
 {
-    Alive() { ++g_alive; }
-    ~Alive() { --g_alive; }
+    Q_DISABLE_COPY(Alive)
+
+    explicit Alive(const QString &name) : _name(name)
+    {
+        g_alive << name;
+        g_alive.sort();
+    }
+    ~Alive() { g_alive.removeOne(_name); }
+
+private:
+    const QString _name;
 };
 
 class FakeMaterials : public IMaterialPersistentStorage, Alive
 {
 public:
+    FakeMaterials() : Alive(QStringLiteral("materials")) {}
     void factoryReset() override { g_log << QStringLiteral("materials"); }
     void closeConnection() override {}
     void openConnection() override {}
@@ -55,12 +68,14 @@
 class FakeProfiles : public testsupport::NullProfileStorage, Alive
 {
 public:
+    FakeProfiles() : Alive(QStringLiteral("profiles")) {}
     void factoryReset() override { g_log << QStringLiteral("profiles"); }
 };
 
 class FakeTools : public IToolPersistentStorage, Alive
 {
 public:
+    FakeTools() : Alive(QStringLiteral("tools")) {}
     void importFromResource(const QString &) override {}
     void factoryReset() override { g_log << QStringLiteral("tools"); }
     void closeConnection() override {}
@@ -75,6 +90,7 @@
 class FakeParameters : public IParameterPersistentStorage, Alive
 {
 public:
+    FakeParameters() : Alive(QStringLiteral("parameters")) {}
     void factoryReset() override { g_log << QStringLiteral("parameters"); }
     void closeConnection() override {}
     void openConnection() override {}
@@ -87,6 +103,30 @@
     void translateColumnNames() override {}
 };
 
+// Secure storage is the real class, so its reset is observed through its signal. A connection to a
+// lambda without a context object runs inside the emitting call, which puts the entry at its true
+// place in the log.
+class ObservedSecureStorage : public SecureStorage, Alive
+{
+public:
+    explicit ObservedSecureStorage(SettingsService &settings)
+        : SecureStorage(settings), Alive(QStringLiteral("secure storage"))
+    {
+        QObject::connect(this, &SecureStorage::reset, [] { g_log << QStringLiteral("secure storage"); });
+    }
+};
+
+// A bundle of the named stores; every other store is handed over as null.
+DataProviders makeProviders(const QStringList &stores, SettingsService &settings)
+{
+    return DataProviders(stores.contains(QStringLiteral("materials")) ? new FakeMaterials : nullptr,
+                         stores.contains(QStringLiteral("profiles")) ? new FakeProfiles : nullptr,
+                         stores.contains(QStringLiteral("tools")) ? new FakeTools : nullptr,
+                         stores.contains(QStringLiteral("parameters")) ? new FakeParameters : nullptr,
+                         stores.contains(QStringLiteral("secure storage")) ? new ObservedSecureStorage(settings)
+                                                                           : nullptr);
+}
+
 } // namespace
 
 class tst_DataProviders : public QObject
@@ -97,6 +137,8 @@
     void initTestCase() { testsupport::isolateStandardPaths(); }
     void emptyBundle();
     void factoryResetOrder();
+    void givenStores_data();
+    void givenStores();
     void copiesShareObjects();
 };
 
@@ -114,17 +156,51 @@
     DataProviders().factoryReset();
 }
 
+void tst_DataProviders::givenStores_data()
+{
+    QTest::addColumn<QStringList>("stores");
+    QTest::newRow("all stores") << c_stores;
+    for (const QString &name : c_stores) {
+        QStringList others = c_stores;
+        others.removeOne(name);
+        QTest::addRow("only %s", qPrintable(name)) << QStringList{name};
+        QTest::addRow("all but %s", qPrintable(name)) << others;
+    }
+}
+
+void tst_DataProviders::givenStores()
+{
+    QFETCH(QStringList, stores);
+    QStringList sortedStores = stores;
+    sortedStores.sort();
+    SettingsService settings;
+    g_alive.clear();
+    {
+        DataProviders first = makeProviders(stores, settings);
+        DataProviders second = first;
+        // From here on the copy alone keeps the stores alive.
+        first.clear();
+        QCOMPARE(g_alive, sortedStores);
+        QCOMPARE(second.profileProvider().isNull(), !stores.contains(QStringLiteral("profiles")));
+        QCOMPARE(second.materialProvider().isNull(), !stores.contains(QStringLiteral("materials")));
+        QCOMPARE(second.toolProvider().isNull(), !stores.contains(QStringLiteral("tools")));
+        QCOMPARE(second.parameterProvider().isNull(), !stores.contains(QStringLiteral("parameters")));
+        QCOMPARE(second.secureStorage().isNull(), !stores.contains(QStringLiteral("secure storage")));
+        g_log.clear();
+        first.factoryReset();
+        QVERIFY(g_log.isEmpty());
+        // The rows name their stores in reset order, so the input is also the expected log.
+        second.factoryReset();
+        QCOMPARE(g_log, stores);
+    }
+    QCOMPARE(g_alive, QStringList());
+}
+
 void tst_DataProviders::factoryResetOrder()
 {
     SettingsService settings;
-    // The raw pointer is kept because the signal has to be connected after the bundle has received
-    // the object. The settings are declared before the bundle and therefore destroyed after it.
-    auto *secure = new SecureStorage(settings);
-    DataProviders providers(new FakeMaterials, new FakeProfiles, new FakeTools, new FakeParameters, secure);
-    // Secure storage is the real class here, so its reset is observed through its signal. A
-    // connection to a lambda without a context object runs inside the emitting call, which puts
-    // the entry at its true place in the log.
-    QObject::connect(secure, &SecureStorage::reset, [] { g_log << QStringLiteral("secure storage"); });
+    // The settings are declared before the bundle and therefore destroyed after it.
+    DataProviders providers = makeProviders(c_stores, settings);
     g_log.clear();
     providers.factoryReset();
     // Comparing the whole list checks the order and the number of resets: a storage reset twice
@@ -135,25 +211,26 @@
 
 void tst_DataProviders::copiesShareObjects()
 {
-    // Starts the count from zero, so the numbers below concern the three fakes of this test.
-    g_alive = 0;
+    // Starts from an empty list, so the names below are those of the three fakes of this test.
+    g_alive.clear();
     {
         DataProviders first(new FakeMaterials, nullptr, new FakeTools, new FakeParameters, nullptr);
-        QCOMPARE(g_alive, 3);
+        const QStringList given{QStringLiteral("materials"), QStringLiteral("parameters"), QStringLiteral("tools")};
+        QCOMPARE(g_alive, given);
         QVERIFY(!first.profileProvider());
         DataProviders second = first;
         QCOMPARE(second.materialProvider().data(), first.materialProvider().data());
         QCOMPARE(second.toolProvider().data(), first.toolProvider().data());
         // Clearing one bundle gives up its own hold on the objects. The copy still refers to them,
-        // so the count has to stay at 3.
+        // so all three names have to stay in the list.
         first.clear();
         QVERIFY(!first.parameterProvider());
         QVERIFY(second.parameterProvider());
-        QCOMPARE(g_alive, 3);
+        QCOMPARE(g_alive, given);
     }
     // Both bundles are gone at the end of the inner block; a fake that nobody deleted would leave
-    // the count above zero.
-    QCOMPARE(g_alive, 0);
+    // its name in the list.
+    QCOMPARE(g_alive, QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_DataProviders)
